When a target list test fails, the output should say what went wrong. A callback that receives an unexpected target id is printed as an unreadable character, and some wrong ids even print as a valid letter, so the check passes. The random update test does not always say which round failed, or what the host reported when the update was refused. Failures should show the real id, the round and its targets.

Brief turns the id of an init or a free into one character with `static_cast<char>('A' + (c.id - A))`. That only makes sense for the four ids from A to D. The arithmetic is unsigned and the cast keeps only the low byte, so any other id becomes an arbitrary character. If a callback got id 0, the result would be the byte 0xDC, and X, which is 199, gives 0xA3. Neither tells the reader of a failure which id arrived.

The worse case is aliasing. An id of 357 is A plus 256, so the sum is 321 and the cast gives 65, which is the letter A. A free at index 1 with that id prints as "free 1 A" today, exactly like a correct one, and an ElementsAre check on Brief's output would accept it. With the new spelling it prints "free 1 357" and the check fails with the real number in view. A free with B still prints "free 1 B", so expectations written with the letters A to D keep their texts.

I put the spelling in a small helper, NameOf, next to the constants, because it depends on A to D being consecutive and the comment there already states that rule. The helper checks the range before it builds a letter and falls back to `std::to_string`. Printing every id as a number would also remove the ambiguity, but it would force a rewrite of the expected strings and make them harder to read. Extending the letters up to Z would still leave ids such as 0 and X without a sensible form. A short test on Brief itself should pin both sides of the range: D stays a letter, while D + 1, 0, X and A + 256 come out as 105, 0, 199 and 357. It builds the Call records by hand, so it does not need the module.

The random test has a related gap. Only the comparison of ids carries the round; the check on `kit.update(list)` and the calls into ExpectElementsFollowTargets do not. With 200 rounds, a failure in either of those does not say which round to look at. A SCOPED_TRACE placed after the empty case is skipped covers all three checks, and it can include the targets given to the effect, which are the input one needs to reproduce the round. The separate `<< round` then becomes redundant.

When the update returns something other than 1, the ASSERT leaves the test before the final look at `kit.messages()`, so whatever the host logged is lost. Streaming those messages into that assertion keeps them. The comment saying that Brief is not used because the ids go past D also stops being a good reason once such ids print as numbers, so I reword it. The seed, the shuffling and the compared values stay as they are.

@@ -21,9 +21,17 @@
 using ::testing::ElementsAre;
 using Ids = std::vector<uint32_t>;
 
-// Brief names an id by its offset from A, so A to D must stay consecutive to print as the letters
-// A to D. X is never among the effect's targets and stands for an absent target.
+// NameOf spells A to D as letters by their offset from A, so they must stay consecutive. X is never
+// among the effect's targets and stands for an absent target.
 constexpr uint32_t A = 101, B = 102, C = 103, D = 104, X = 199;
+
+// An id as a failure shows it: the letter for A to D, the number for any other, so that a wrong id
+// can be read and is never taken for one of the letters.
+std::string NameOf(uint32_t id) {
+    if (id < A || id > D) return std::to_string(id);
+    return std::string(1, static_cast<char>('A' + (id - A)));
+}
+
 // The key the list is attached under: fetch(effect, kDataId) returns the list until it is deleted.
 constexpr uint32_t kDataId = 7;
 
@@ -148,15 +156,25 @@
     std::vector<std::string> out;
     for (const Call &c : calls) {
         // A copy prints its two indexes. An init prints the index it wrote and a free the index it
-        // read, each followed by the target's letter. For example, {"free", 1, -1, B} gives "free
+        // read, each followed by the target's NameOf. For example, {"free", 1, -1, B} gives "free
         // 1 B".
         if (c.kind == "copy")
             out.push_back("copy " + std::to_string(c.from) + "->" + std::to_string(c.to));
         else
             out.push_back(c.kind + " " + std::to_string(c.kind == "init" ? c.to : c.from) + " " +
-                          std::string(1, static_cast<char>('A' + (c.id - A))));
+                          NameOf(c.id));
     }
     return out;
+}
+
+// A + 256 differs from A only above the low byte, so a spelling cut to one char would show it as A.
+TEST(TargetList, BriefShowsUnexpectedIdsAsNumbers) {
+    const std::vector<Call> calls = {{"init", -1, 0, D, nullptr, nullptr},
+                                     {"init", -1, 1, D + 1, nullptr, nullptr},
+                                     {"free", 2, -1, 0, nullptr, nullptr},
+                                     {"free", 3, -1, X, nullptr, nullptr},
+                                     {"free", 4, -1, A + 256, nullptr, nullptr}};
+    EXPECT_THAT(Brief(calls), ElementsAre("init 0 D", "init 1 105", "free 2 0", "free 3 199", "free 4 357"));
 }
 
 TEST(TargetList, CreateWithFillTakesTheEffectsTargetsInOrder) {
@@ -349,16 +367,18 @@
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
         Ids targets;
-        // Keeps about two of every three of twelve ids from A. These go past D, which is why Brief
-        // is not used here.
+        // Keeps about two of every three of twelve ids from A, so most of them lie past D.
         for (uint32_t id = A; id < A + 12; ++id)
             if (random() % 3 != 0) targets.push_back(id);
         std::shuffle(targets.begin(), targets.end(), random);
         // Skipped because update refuses an effect without targets.
         if (targets.empty()) continue;
+        // Every failure in this round names the round and the targets the effect was given.
+        SCOPED_TRACE("round " + std::to_string(round) + ", targets " + ::testing::PrintToString(targets));
         kit.setTargets(targets);
-        ASSERT_EQ(kit.update(list), 1);
-        ASSERT_EQ(IdsOf(list), targets) << round;
+        // A refused update ends the test here, so what the host was told is shown with it.
+        ASSERT_EQ(kit.update(list), 1) << ::testing::PrintToString(kit.messages());
+        ASSERT_EQ(IdsOf(list), targets);
         ExpectElementsFollowTargets(list);
     }
     EXPECT_TRUE(kit.messages().empty());
